The Properties dialog tests always leave the dialog on page 1, so they cannot tell a dialog that remembers the last page from one that simply reopens on page 1. Let a test pick the page it leaves on, and check that going back to the first page is remembered too.

The handler registered in the fixture records a Seen, then calls setCurrentIndex(1) and clicks button1. Since the index is a constant, a dialog that keeps its page always reports page 1 from the second record onwards. A dialog that forced page 1 on each reopening would report the same, so no test built on this handler can separate the two behaviours. Going from page 1 back to page 0 is never exercised.

I make the page a fixture member, leaveOnPage, which the handler reads each time the dialog is executed. Its default is 1, so a test that does not touch it gets the same sequence as today. Because the lambda already captures this, a test can change the value between two showProperties() calls. Calling setCurrentIndex(0) on the dialog from the test after it has closed would be shorter, but it would not represent a user changing pages while the dialog is open. A second handler would duplicate all the copying into Seen.

Take big.pcx, demo.txb and notes.txt opened in that order. With the constant index, the records hold pages 0, 1 and 1, assuming a fresh dialog starts on page 0. If leaveOnPage becomes 0 after the first call, the second record still holds 1, because the handler records the page before it switches, and the third holds 0. The new test should pin both values: the 1 proves that the dialog really was on the other page, and without it the final 0 could come from a dialog that never moved. I also check the name in the third record, so that the page is tied to the intended entry.

I expect this to pass with the dialog as it stands. PropertiesDialog declares no member for a remembered page, so the tab widget itself probably keeps the index. I stay with pages 0 and 1, because the Preview page is only shown for entries that have one, and leaving on it would raise a different question. The opening comment says that the handler switches to page 1, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the Properties dialog on a small four-entry archive and checks what it displays. SetUp
  * writes and opens the archive, then registers a handler that is called when the dialog is
- * executed: it copies the widgets' contents into a Seen record, switches to page 1 and clicks the
+ * executed: it copies the widgets' contents into a Seen record, turns to leaveOnPage and clicks the
  * close button. The tests call showProperties() and compare the Seen records or the logs kept by
  * the fake services. A QApplication has to exist before any widget, so the fixture creates it
  * while its members are being initialised.
@@ -60,6 +60,9 @@
     // built with still exist.
     std::unique_ptr<gui::PropertiesDialog> dialog;
     std::vector<Seen> seen;
+    // The page the handler switches to before it closes the dialog; a test may change it between
+    // two calls of showProperties().
+    int leaveOnPage = 1;
 
     void SetUp() override
     {
@@ -93,7 +96,7 @@
             seen.push_back(s);
             // Done after the current page has been recorded, so the change shows up only in the
             // next Seen record.
-            p.pageControl1->setCurrentIndex(1);
+            p.pageControl1->setCurrentIndex(leaveOnPage);
             p.button1->click();
             return p.result();
         };
@@ -142,6 +145,19 @@
     EXPECT_EQ(services.recorder.gaugeShown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PropertiesDialogTest, GoingBackToTheFirstPageIsKeptToo)
+{
+    dialog->showProperties("big.pcx");
+    leaveOnPage = 0;
+    dialog->showProperties("demo.txb");
+    dialog->showProperties("notes.txt");
+    ASSERT_EQ(seen.size(), 3u);
+    // Still the page left by the first call, so the 0 below is a real return to the first page.
+    EXPECT_EQ(seen[1].page, 1);
+    EXPECT_EQ(seen[2].name, "Notes.txt");
+    EXPECT_EQ(seen[2].page, 0);
+}
+
 TEST_F(PropertiesDialogTest, UnknownNamesShowNothingAndHelpOpensTopic3000)
 {
     dialog->showProperties("nothere.txt");
